The scroll range test doubles the editor's font and then checks the horizontal range while a line made of tabs is the widest. Tab stops do not grow with the font, so the expected maximum is the same number before and after the change. An editor that left its range alone would still pass that step. We want the tests to fail when a font change by itself does not update the scroll range, in both directions: growing with a larger font and shrinking when the first font comes back. The check on the tabs should stay and state what it assumes.

The step that doubles the font in `scrollRangeReachesTheWidestLine` is meant to show that a change of font measures every line again. It sets the larger font, processes events and compares `bar->maximum()` with the reach of the tabs line. The trouble is the line it chose: 20 tabs at stops of 80 px are 1,600 px wide in any font. The comment there even says so.

With a document margin of 4 and a viewport of 280 px, the maximum expected before the font change is 1,608 - 280 = 1,328. The maximum expected after it is again 1,328. If the editor ignored the font change completely, the bar would still hold 1,328 and the comparison would pass. So the step cannot tell a working font change from a missing one.

The last check of the function does depend on the larger font, because by then the widest line is 60 letters. It comes only after another `setText`, though, and that assignment changes the text and so gives the editor its own reason to update the range. If the widths were measured again but the range was not refreshed until the next edit, that check would pass as well. A user who enlarges the font without typing would then be unable to scroll to the end of a long line.

`EditorControl` overrides `changeEvent` and has a separate `scheduleWidthUpdate`, so the font path is probably its own piece of code that leads to the range update. That makes it worth a test in which the font is the only thing that changes between two readings of the bar.

What the test needs is a pair of lines that swap places. At the first font the tabs must be the widest line, and at twice the size a line of letters must be. Then the right maximum differs between the two fonts, and a stale range gives a wrong number at once.

A fixed count of letters would tie this to the font of the machine. With 60 letters the swap at the doubled size needs an x wider than about 13.3 px at the first size, which ordinary editor fonts do not reach. I therefore take the count from the font: `LettersWithin` lays out a sample of 100 letters, derives the width of one and returns as many as fit in a given width. I ask for three quarters of the width of the tabs. That leaves a clear gap on both sides, since the letters are then about 0.75 times as wide as the tabs at first and about 1.5 times as wide after doubling, so rounding of glyph advances does not matter.

As an example, take an x of 8 px that becomes 16 px. Three quarters of 1,600 px is 1,200 px, which gives 150 letters. At the first font the tabs win and the maximum is 1,328. At the doubled font the letters measure 2,400 px and the maximum must be 2,408 - 280 = 2,128. An editor that missed the font change would still report 1,328 and fail, where the present step accepts it.

I also set the first font again and expect the range of the tabs once more. This covers the other direction: a range that only grows on a font change would stay at 2,128 in the example and leave empty space to scroll into. The present function checks shrinking only through an assignment of text.

Both lines go at the end of the text, after 400 short ones, far below a view 200 px high. If the letters stood in the first line, laying out the visible part could give the right maximum by itself, and the test would say less about lines that are not shown. Two `QVERIFY` calls state the swap before the bar is read, so an unsuitable font fails on the assumption rather than on a puzzling number.

I considered replacing the tabs in the existing function by such letters, but that would lose a valid check. With tabs as the widest line, the range must not move when the font grows, and an editor that scaled tab stops with the font would fail there. So that comparison stays and the swap gets a test function of its own. What the existing step lacks is its precondition at the larger size: the text is only verified to have the tabs widest at the first font, although the comment says they must remain so. I add that `QVERIFY` next to the comparison.

The way the font is doubled has a weak spot too. `pointSizeF()` returns -1 for a font whose size was given in pixels, and `setPointSizeF` refuses a value that is not positive. In that case `larger` would equal the present font, and the step would change nothing without saying so. `Doubled` scales the point size when there is one and the pixel size otherwise, and both functions use it.

The expected maximum is also due for one definition. The `reachFor` lambda captures the first font, which is why the two later comparisons spell out the same nested `std::ceil` expression. With more comparisons at two fonts, that repetition invites a slip. `ReachFor` takes the editor, the font and the line, keeps the arithmetic exactly as it is, and still reads the viewport's width at the moment of the call. The local `margin` is then no longer needed.

The numbers expected by the three existing comparisons do not change, because the formula and the fonts passed to it are the same. For a font sized in points, `Doubled` gives the same font as the present code does. The comparisons in the new function use the same formula that already holds for tabs at both sizes and for letters at the larger one.

What the tests should pin down is therefore this: the maximum belongs to the tabs at the first font, to the letters at twice the size with no edit in between, and to the tabs again once the first font is back. Only the test file is involved, and the editor's behaviour is not touched. If the new function ever fails in its middle comparison with the old maximum, the reader knows that the range was not refreshed after the font change.

@@ -47,10 +47,42 @@
     return widest;
 }
 
+// How far the horizontal scroll bar of an unwrapped editor can go when this is its widest line, in
+// this font: the line's width and the margin on both sides, less what the viewport shows. For a
+// line of 1,600 px, a margin of 4 and a viewport of 280, that is 1,608 - 280 = 1,328.
+int ReachFor(const EditorControl &editor, const QFont &font, const QString &line)
+{
+    const qreal margin = editor.document()->documentMargin();
+    return int(std::ceil(std::ceil(LaidOutWidth(font, line)) + 2 * margin)) -
+           editor.viewport()->width();
+}
+
+// As many letters as fit in the width in this font.
+QString LettersWithin(const QFont &font, qreal width)
+{
+    // Many letters rather than one, so that what the last glyph reaches past its advance hardly
+    // counts.
+    const QString sample(100, u'x');
+    const qreal letterWidth = LaidOutWidth(font, sample) / sample.size();
+    return QString(qsizetype(width / letterWidth), u'x');
+}
+
 // The meter and the layout it is compared with must use the same font, so both take it from here.
 QFont EditorFont()
 {
     return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+// The font at twice its size.
+QFont Doubled(QFont font)
+{
+    // A font sized in pixels has a point size of -1, and setPointSizeF() refuses a negative size:
+    // the font would stay as it is.
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * 2);
+    else
+        font.setPixelSize(font.pixelSize() * 2);
+    return font;
 }
 
 } // namespace
@@ -64,6 +96,7 @@
     void meterAgreesWithTheLayout();
     void meterAgreesOnTheCorpus();
     void scrollRangeReachesTheWidestLine();
+    void scrollRangeFollowsTheFont();
 };
 
 void TestLineWidth::meterAgreesWithTheLayout_data()
@@ -142,16 +175,7 @@
     editor->show();
     QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
     const QFont font = editor->document()->defaultFont();
-    const qreal margin = editor->document()->documentMargin();
     QScrollBar *bar = editor->horizontalScrollBar();
-    // How far the bar can go: the line's width and the margin on both sides, less what the
-    // viewport shows. For a line of 1,600 px, a margin of 4 and a viewport of 280, that is 1,608 -
-    // 280 = 1,328. It uses the first font, so the checks after the font change write the sum out
-    // again.
-    const auto reachFor = [&](const QString &line) {
-        return int(std::ceil(std::ceil(LaidOutWidth(font, line)) + 2 * margin)) -
-               editor->viewport()->width();
-    };
     QStringList lines;
     const QString longest(60, u'x');
     lines << longest;
@@ -166,25 +190,64 @@
     // The test rests on this: 20 tabs are wider than 60 letters only while an x is narrower than
     // 1,600 / 60, about 26.7 px.
     QVERIFY(LaidOutWidth(font, tabs) > LaidOutWidth(font, longest));
-    QCOMPARE(bar->maximum(), reachFor(tabs));
-
-    // A change of font measures every line again.
-    QFont larger = editor->font();
-    larger.setPointSizeF(larger.pointSizeF() * 2);
+    QCOMPARE(bar->maximum(), ReachFor(*editor, font, tabs));
+
+    // A larger font leaves the range where it is while the tabs are the widest line.
+    const QFont larger = Doubled(editor->font());
     editor->setFont(larger);
     QCoreApplication::processEvents();
     // Tab stops do not grow with the font, so the tabs still measure 1,600 px and must remain the
-    // widest line at the doubled size.
-    QCOMPARE(bar->maximum(), int(std::ceil(std::ceil(LaidOutWidth(larger, tabs)) + 2 * margin)) -
-                                 editor->viewport()->width());
+    // widest line at the doubled size. The maximum is the same as before, so this alone does not
+    // show that the lines were measured again: scrollRangeFollowsTheFont does.
+    QVERIFY(LaidOutWidth(larger, tabs) > LaidOutWidth(larger, longest));
+    QCOMPARE(bar->maximum(), ReachFor(*editor, larger, tabs));
 
     // The tabs gone (an edit far from the view), the longest line is the widest.
     lines.removeLast();
     editor->setText(lines.join(u"\r\n"));
     QCoreApplication::processEvents();
     // The range has to shrink as well, so a maximum that only ever grew would fail here.
-    QCOMPARE(bar->maximum(), int(std::ceil(std::ceil(LaidOutWidth(larger, longest)) + 2 * margin)) -
-                                 editor->viewport()->width());
+    QCOMPARE(bar->maximum(), ReachFor(*editor, larger, longest));
+}
+
+// A change of font measures every line again and moves the range by itself,
+// with no edit of the text: another line becomes the widest.
+void TestLineWidth::scrollRangeFollowsTheFont()
+{
+    auto editor = std::make_unique<EditorControl>();
+    editor->resize(300, 200);
+    editor->show();
+    QVERIFY(QTest::qWaitForWindowExposed(editor.get()));
+    const QFont original = editor->font();
+    const QFont larger = Doubled(original);
+    const QFont font = editor->document()->defaultFont();
+    QScrollBar *bar = editor->horizontalScrollBar();
+
+    // The tabs are 1,600 px wide in any font. The letters fill three quarters of that at first,
+    // and about one and a half times as much at twice the size.
+    const QString tabs(20, u'\t');
+    const QString letters = LettersWithin(font, LaidOutWidth(font, tabs) * 0.75);
+    QVERIFY(LaidOutWidth(font, letters) < LaidOutWidth(font, tabs));
+    QVERIFY(LaidOutWidth(larger, letters) > LaidOutWidth(larger, tabs));
+
+    // Both stand far below the view, so laying out the visible lines does not give their widths.
+    QStringList lines;
+    for (int i = 0; i < 400; ++i)
+        lines << QStringLiteral("line %1").arg(i);
+    lines << letters << tabs;
+    editor->setText(lines.join(u"\r\n"));
+    QCoreApplication::processEvents();
+    QCOMPARE(bar->maximum(), ReachFor(*editor, font, tabs));
+
+    // A range left as it was would still be that of the tabs.
+    editor->setFont(larger);
+    QCoreApplication::processEvents();
+    QCOMPARE(bar->maximum(), ReachFor(*editor, larger, letters));
+
+    // Back at the first size the range has to shrink to the tabs again.
+    editor->setFont(original);
+    QCoreApplication::processEvents();
+    QCOMPARE(bar->maximum(), ReachFor(*editor, font, tabs));
 }
 
 QTEST_MAIN(TestLineWidth)
